The rows of the driver function table each state an interface number next to the function name, but nothing reads that number. A wrong number builds without complaint and misleads whoever checks the table by it. The asserted row count also misses a function listed twice in place of another, so a hooked function can silently drop out of the table. Make the build fail in both cases, and for a wrong number have it name the function. Take the driver's interface version from the interface header as well. What the engine receives, including the row order, must stay as it is.

The DRV macro takes two arguments, index and fn, but its expansion uses just fn. The iFunc value comes from INDEX_##fn, and the function address comes from the same name. The number at the front of each row is therefore a comment in the shape of an argument. Today the table itself is right, because the name picks the value, but the number beside it has no such guarantee.

Take the first row, DRV(8, DrvDisableDriver). If someone mistypes it as DRV(9, DrvDisableDriver), the present lines still produce iFunc 8 and compile cleanly. The engine is served correctly, yet a reader who compares the table with the interface by number now sees something false. With the number checked, 9 is compared with INDEX_DrvDisableDriver, which is 8, and the build stops with a message that starts with DrvDisableDriver.

The second gap is more serious. The only check on the contents is that the table has 31 rows. Suppose the row for DrvPlgBlt is overwritten by a pasted copy of DRV(19, DrvCopyBits). There are still 31 rows, so the present assertion passes, while index 19 occurs twice and index 70 is gone. The engine is then never told about DrvPlgBlt. Under the new lines the two entries of 19 are found equal and the build fails. A row that is simply deleted is already caught, because the count drops to 30, and I keep that assertion.

The obvious place for the duplicate check is kDriverFunctions itself, but that does not work at compile time. Its pfn members go through reinterpret_cast, which is not allowed in a constant expression, so the array cannot be constexpr and a static_assert cannot read its iFunc members. I need the numbers in a second array without the addresses. Typing that array by hand would create another list that can drift, which is the problem I am trying to remove.

So I turn the rows into one list macro, DRIVER_FUNCTIONS, which takes the macro to apply to each row. Expanding it with DRV gives the table, with DRV_CHECK one static_assert per row, and with DRV_NUMBER a constexpr array of the stated numbers. All three come from the same text, so a new row gets its checks without further work. The other simple option is to delete the numbers from the rows. That would remove the misleading argument, but it would leave the duplicate unnoticed, and the numbers are useful when the table is read against the interface.

The per-row assertion could instead be a loop over pairs of numbers with one result. I prefer separate assertions because the stringized function name goes into the message, so the compiler points at the faulty row. For the duplicates a small constexpr function with two nested loops is enough. It can compare the stated numbers rather than the INDEX values, since the per-row assertions already force the two to be equal.

DrvEnableDriver computes the number of rows with the same sizeof division that the assertion uses. I give that count a name, kDriverFunctionCount, so that the asserted value and the one stored in pded->c are the same constant. kDriverVersion is another interface number written by hand: 0x20000 is the value of DDI_DRIVER_VERSION_NT4 in winddi.h, so I take it from there. The value is identical, and pded->iDriverVersion therefore receives what it receives today.

Nothing should change at run time. The rows keep their order, iFunc still comes from INDEX_##fn, and the addresses go through the same two casts. The fuzzing harness enables the driver with DDI_DRIVER_VERSION_NT5 and a full-sized DRVENABLEDATA, and that call has to keep succeeding with the same 31 entries. One detail of the macros needs care: the comma or semicolon after each row has to sit inside the macro that is applied, because the list itself has no separators. A trailing comma is valid in both array initializers.

The new checks run in the compiler, so a successful build is their main test. Before finishing I would try both faults by hand, a 9 in the DrvDisableDriver row and a second DrvCopyBits row in place of DrvPlgBlt, and confirm that each one stops the build at the intended assertion. A run-time test can usefully pin that DrvEnableDriver reports a count of 31 and version 0x20000, and that the first entry has iFunc 8.

@@ -1,30 +1,51 @@
 // The graphics DLL's exported entry: the DLL entry point, the driver enable
-// call with the table of hooked driver functions, and the driver query.
+// call with the table of hooked driver functions, and the driver query. The
+// build checks the table's numbers against those of winddi.h.
 #include "drv.h"
 
 namespace {
 
 HMODULE g_module = nullptr;
 
+// The hooked driver functions, each with its number in the interface. ROW is
+// the macro applied to every one of them.
+#define DRIVER_FUNCTIONS(ROW)                                                           \
+  ROW(8, DrvDisableDriver)      ROW(0, DrvEnablePDEV)      ROW(7, DrvResetPDEV)         \
+  ROW(1, DrvCompletePDEV)       ROW(2, DrvDisablePDEV)     ROW(3, DrvEnableSurface)     \
+  ROW(4, DrvDisableSurface)     ROW(31, DrvLineTo)         ROW(14, DrvStrokePath)       \
+  ROW(16, DrvStrokeAndFillPath) ROW(15, DrvFillPath)       ROW(12, DrvRealizeBrush)     \
+  ROW(13, DrvDitherColor)       ROW(18, DrvBitBlt)         ROW(20, DrvStretchBlt)       \
+  ROW(19, DrvCopyBits)          ROW(70, DrvPlgBlt)         ROW(71, DrvAlphaBlend)       \
+  ROW(68, DrvGradientFill)      ROW(74, DrvTransparentBlt) ROW(17, DrvPaint)            \
+  ROW(37, DrvGetGlyphMode)      ROW(23, DrvTextOut)        ROW(32, DrvSendPage)         \
+  ROW(33, DrvStartPage)         ROW(35, DrvStartDoc)       ROW(34, DrvEndDoc)           \
+  ROW(57, DrvStartBanding)      ROW(58, DrvNextBand)       ROW(75, DrvQueryPerBandInfo) \
+  ROW(24, DrvEscape)
+
 // Through void (*)(void), the one function type any other converts to cleanly.
-#define DRV(index, fn) {INDEX_##fn, reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(&fn))}
+#define DRV(index, fn) {INDEX_##fn, reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(&fn))},
+#define DRV_CHECK(index, fn) static_assert(index == INDEX_##fn, #fn " has another number in winddi.h");
+#define DRV_NUMBER(index, fn) index,
 
-const DRVFN kDriverFunctions[] = {
-    DRV(8, DrvDisableDriver),   DRV(0, DrvEnablePDEV),       DRV(7, DrvResetPDEV),
-    DRV(1, DrvCompletePDEV),    DRV(2, DrvDisablePDEV),      DRV(3, DrvEnableSurface),
-    DRV(4, DrvDisableSurface),  DRV(31, DrvLineTo),          DRV(14, DrvStrokePath),
-    DRV(16, DrvStrokeAndFillPath), DRV(15, DrvFillPath),     DRV(12, DrvRealizeBrush),
-    DRV(13, DrvDitherColor),    DRV(18, DrvBitBlt),          DRV(20, DrvStretchBlt),
-    DRV(19, DrvCopyBits),       DRV(70, DrvPlgBlt),          DRV(71, DrvAlphaBlend),
-    DRV(68, DrvGradientFill),   DRV(74, DrvTransparentBlt),  DRV(17, DrvPaint),
-    DRV(37, DrvGetGlyphMode),   DRV(23, DrvTextOut),         DRV(32, DrvSendPage),
-    DRV(33, DrvStartPage),      DRV(35, DrvStartDoc),        DRV(34, DrvEndDoc),
-    DRV(57, DrvStartBanding),   DRV(58, DrvNextBand),        DRV(75, DrvQueryPerBandInfo),
-    DRV(24, DrvEscape),
-};
-static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == 31);
+const DRVFN kDriverFunctions[] = {DRIVER_FUNCTIONS(DRV)};
+constexpr ULONG kDriverFunctionCount = ARRAYSIZE(kDriverFunctions);
+static_assert(kDriverFunctionCount == 31);
+DRIVER_FUNCTIONS(DRV_CHECK)
 
-constexpr ULONG kDriverVersion = 0x20000;
+// The numbers alone: the casts keep the table itself out of constant expressions.
+constexpr ULONG kFunctionNumbers[] = {DRIVER_FUNCTIONS(DRV_NUMBER)};
+
+constexpr bool FunctionNumbersDistinct() {
+  for (ULONG i = 0; i < kDriverFunctionCount; ++i) {
+    for (ULONG j = i + 1; j < kDriverFunctionCount; ++j) {
+      if (kFunctionNumbers[i] == kFunctionNumbers[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionNumbersDistinct(), "a driver function is in the table twice");
+
+constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT4;
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     return FALSE;
   }
   pded->iDriverVersion = kDriverVersion;
-  pded->c = sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]);
+  pded->c = kDriverFunctionCount;
   pded->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
   return TRUE;
 }
